An export can lose a file over its name. Two names that differ only in how an accent is encoded are both handed out unchanged, although macOS takes them for one file. A name held by a link whose target is gone counts as free. A file that another program creates just after the name was chosen makes the write or copy fail. A long name that starts like a Windows device comes out one byte over the limit. On every system, these files should get the next numbered name, or fit the limit, and existing files must stay untouched. A copy to a path fixed by the caller must still fail when that path is occupied.

`FreeName` promises a path that nothing else uses, and `WriteFile` and `CopyFile` rely on it completely. Each takes one path from it and makes one attempt to create the file with `NewOnly`. If that attempt fails, the item is missing from the export and `m_error` says "cannot create". `NewOnly` is right, because it protects a file that is already there. The weak point is that `FreeName` can call a name free when it is not, and that nobody asks for a second name.

The first gap is in the comparison with `m_taken`. The key is `candidate.toLower()`, which handles case but not the encoding of accents. An "é" can be one character, U+00E9, or the letter "e" followed by the combining mark U+0301. The two strings have different lower-case forms, while the file systems of macOS treat them as the same name. For a file that already exists, the check on disk catches this. For a name that is only reserved, nothing does.

That case matters because the exporter also calls `CopyTo` with targets from a prepared list, and those paths are probably all reserved before the first copy begins. Take "café.jpg" in the composed form and then in the decomposed form. Under the present lines both candidates pass, since neither is on disk and their keys differ, so both are handed out as they are. On macOS the second `CopyTo` then fails at `NewOnly`.

I therefore compare names by their composed form in lower case, computed in one helper that both the lookup and the insertion use. With it, the second name has the same key as the first and becomes "café (1).jpg", with the accent still encoded as the caller gave it. Only the key is normalized, because rewriting the file name itself would alter names that cause no trouble. The counter also appears on Linux, where the two names could coexist. That fits the case rule, which is already applied on every system.

The second gap is `QFileInfo::exists`, which follows links and answers false for a link whose target is gone. The directory entry is still there, so creating a file of that name with `NewOnly` fails. If the folder holds such a link called "Notes.csv", the present code picks "Notes.csv" and the write fails. Asking `isSymLink` as well makes the name count as used, so the file becomes "Notes (1).csv" and the link is left alone.

The third gap cannot be closed by a better check, because another program can create the file between the check and the open. The remedy is to try again under another name. `FreeName` suits this well: it records each name it hands out, so a second call with the same `name` cannot return the same candidate. No new state is needed, and the numbering simply continues.

The retry must not hide other failures. A full disk or a folder without write permission also makes the open fail, and trying further names there would be pointless and might never end. So after a failed open I ask whether the name is in use now. If it is not, the failure has another cause, and the caller gets the same "cannot create" text with the system's reason. If it is, the next name is tried. Each round needs another program to have taken the name just chosen, so the loop ends in practice without a fixed limit.

`CopyFile` needs more care than `WriteFile`, because the create step sits inside `CopyTo`. The tempting solution is to let `CopyFile` call `CopyTo` again whenever the path exists after a failure. That is ambiguous: a copy that fails halfway and whose partial file cannot be removed also leaves the path in place, and a video of gigabytes would then be copied again and again. Only a failure of the create step may lead to a new name.

For that reason I separate the stages of a copy: open the source, create the target, fill it. `CopyFile` runs them with a way to get the next path, and `CopyTo` runs them without one. `CopyTo` has to keep failing on an occupied path, since its caller has chosen that path and has no means of learning about a different one. Its signature stays, and it still touches no member state apart from reading `m_encryption`, so parallel copies remain safe as far as this class is concerned.

The order of the stages matters too. The source is opened before the target is created, so an unreadable source still gives "cannot read" and leaves no empty file behind. A source that the encrypted backup knows is not opened at all, and the fill stage recognises it by the closed `in` and calls `DecryptTo`. `CopyFile` also still takes its first name before it looks at the source, so a failed copy uses up a name as it does today.

There is one structural consequence. The fill stage is a free function, and `WriteAll` is a private member that it cannot call. I move the write loop into a free function and let `WriteAll` forward to it, so that partial writes are handled in one place and the class declaration does not change. The copy loop still reports `out.errorString()` when a read fails. That is a separate weakness in the message, and I leave it out of this work on names.

The last case is in `CleanName`. The base is cut to fit `MaximumNameBytes`, which is 255, and only afterwards does a reserved name receive its leading '_'. Take "CON." followed by 300 letters "a" and ".txt". The extension has 4 bytes, so the base is cut to 251, and the underscore brings the whole name to 256 bytes, which a file system with that limit refuses. Fitting the base again with the underscore counted cuts it to 250, and the result is exactly 255 bytes. A plain "CON.txt" still becomes "_CON.txt", because nothing needs cutting.

A test can pin most of this down without a race. It should reserve the composed and the decomposed name and expect two different paths, the second with " (1)". It should place a dangling link in the folder on a Unix system, then write and copy under its name, and check that both succeed and that the link is still there. It should also check the byte length of the long "CON." name, with and without an addition.

`CopyTo` deserves its own test: with a file already at the target, it must return false, set an error and leave that file's content as it was. The late arrival of a foreign file is harder to produce through the public functions, because `CopyFile` first calls `goOn` when the target has been created. That branch is better checked by reading the create loop, whose two exits are a successful open and a failure with the name not in use or no next path available.

@@ -54,6 +54,64 @@
     }
     TrimEnd(base);
     return base;
+}
+
+// The same for two names that the desktop's file systems take for one: they
+// ignore case, and macOS also ignores how an accent is encoded (one character,
+// or the letter and a combining mark).
+QString ComparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// A link whose target is gone does not "exist", yet no new file can have its name.
+bool IsNameInUse(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates `file` and leaves it open. If its name was taken since it was chosen,
+// `nextPath` gives another one to try; without it, that is a failure.
+bool CreateNew(QFile& file, QString& error, const std::function<QString()>& nextPath = nullptr)
+{
+    // NewOnly: a file that appeared since the name was chosen is not touched.
+    while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // With the name still free, the reason is another: no name would help.
+        if (!nextPath || !IsNameInUse(file.fileName())) {
+            error = QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        file.setFileName(nextPath());
+    }
+    return true;
+}
+
+bool WriteWhole(QFile& file, const char* data, qint64 size)
+{
+    // A write the disk takes in part reports no error (Qt says "Unknown
+    // error"); the next one fails with the system's reason (no space left,
+    // file too large), which is what the user must read.
+    while (size > 0) {
+        const qint64 n = file.write(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Opens the source of a copy. A file of the encrypted backup stays closed: the
+// backup reads it itself.
+bool OpenSource(const EncryptedBackup* encryption, QFile& in, QString& error)
+{
+    if (encryption && encryption->Knows(in.fileName()))
+        return true;
+    if (in.open(QIODevice::ReadOnly))
+        return true;
+    error = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+    return false;
 }
 
 } // namespace
@@ -107,24 +165,17 @@
     base = FitBytes(base, addition + suffix, MaximumNameBytes);
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("unnamed");
-    if (IsReservedName(base + suffix))
+    if (IsReservedName(base + suffix)) {
+        // The '_' counts against the byte limit as well.
+        base = FitBytes(base, QStringLiteral("_") + addition + suffix, MaximumNameBytes);
         base.prepend(QLatin1Char('_'));
+    }
     return base + addition + suffix;
 }
 
 bool ExportFolder::WriteAll(QFile& file, const char* data, qint64 size)
 {
-    // A write the disk takes in part reports no error (Qt says "Unknown
-    // error"); the next one fails with the system's reason (no space left,
-    // file too large), which is what the user must read.
-    while (size > 0) {
-        const qint64 n = file.write(data, size);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+    return WriteWhole(file, data, size);
 }
 
 QString ExportFolder::FreeName(const QString& name)
@@ -132,24 +183,20 @@
     const QDir dir(m_path);
     QString candidate = CleanName(name);
     for (int n = 1;; ++n) {
-        // Case-insensitive, as the file systems of the desktop are.
-        if (!m_taken.contains(candidate.toLower()) && !QFileInfo::exists(dir.filePath(candidate)))
+        if (!m_taken.contains(ComparableName(candidate)) && !IsNameInUse(dir.filePath(candidate)))
             break;
         candidate = CleanName(name, QStringLiteral(" (%1)").arg(n));
     }
-    m_taken.insert(candidate.toLower());
+    m_taken.insert(ComparableName(candidate));
     return dir.filePath(candidate);
 }
 
 QString ExportFolder::WriteFile(const QString& name, const QByteArray& data)
 {
-    const QString path = FreeName(name);
-    QFile file(path);
-    // NewOnly: a file that appeared since the name was chosen is not touched.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        m_error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
-        return QString();
-    }
+    QFile file(FreeName(name));
+    if (!CreateNew(file, m_error, [this, &name] { return FreeName(name); }))
+        return QString();
+    const QString path = file.fileName();
     if (!WriteAll(file, data.constData(), data.size()) || !file.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         file.close();
@@ -167,37 +214,17 @@
     return path;
 }
 
-QString ExportFolder::CopyFile(const QString& source, const QString& name,
-                               const std::function<bool()>& goOn)
-{
-    const QString path = FreeName(name);
-    QString error;
-    if (!CopyTo(source, path, error, goOn)) {
-        m_error = error;
-        return QString();
-    }
-    m_complete << path;
-    return path;
-}
-
-bool ExportFolder::CopyTo(const QString& source, const QString& path, QString& error,
-                          const std::function<bool()>& goOn) const
-{
-    const bool encrypted = m_encryption && m_encryption->Knows(source);
-    QFile in(source);
-    if (!encrypted && !in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-        return false;
-    }
-    QFile out(path);
-    // NewOnly: a file that appeared since the name was chosen is not touched.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, out.errorString());
-        return false;
-    }
+namespace {
+
+// Fills the new file `out` from `in`, or has the backup decrypt into it when
+// OpenSource() left `in` closed. On failure the part written goes.
+bool FillCopy(const EncryptedBackup* encryption, QFile& in, QFile& out, QString& error,
+              const std::function<bool()>& goOn)
+{
+    const QString path = out.fileName();
     bool ok = true;
-    if (encrypted) {
-        ok = m_encryption->DecryptTo(source, out, error, goOn);
+    if (!in.isOpen()) {
+        ok = encryption->DecryptTo(in.fileName(), out, error, goOn);
     } else {
         char buffer[64 * 1024];
         for (;;) {
@@ -208,7 +235,7 @@
                 break;
             }
             const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0 || (n > 0 && !WriteAll(out, buffer, n))) {
+            if (n < 0 || (n > 0 && !WriteWhole(out, buffer, n))) {
                 error = QStringLiteral("cannot copy to %1: %2").arg(path, out.errorString());
                 ok = false;
                 break;
@@ -231,6 +258,36 @@
     return ok;
 }
 
+} // namespace
+
+QString ExportFolder::CopyFile(const QString& source, const QString& name,
+                               const std::function<bool()>& goOn)
+{
+    QFile in(source);
+    QFile out(FreeName(name));
+    QString error;
+    // Only a name taken meanwhile leads to another one: a copy that fails
+    // later is not begun again.
+    if (!OpenSource(m_encryption, in, error) ||
+        !CreateNew(out, error, [this, &name] { return FreeName(name); }) ||
+        !FillCopy(m_encryption, in, out, error, goOn)) {
+        m_error = error;
+        return QString();
+    }
+    m_complete << out.fileName();
+    return out.fileName();
+}
+
+bool ExportFolder::CopyTo(const QString& source, const QString& path, QString& error,
+                          const std::function<bool()>& goOn) const
+{
+    // The caller chose `path` and counts on it: no other name is tried.
+    QFile in(source);
+    QFile out(path);
+    return OpenSource(m_encryption, in, error) && CreateNew(out, error) &&
+           FillCopy(m_encryption, in, out, error, goOn);
+}
+
 bool ExportFolder::Fail(const QString& error)
 {
     m_error = error;
